The option tests check some accepted command lines only in part. A line with `--limit` or `--key` is checked for that one value, so a parse that gets the subcommand, the id, the reason or `--json` wrong on the same line still passes. A failure there also does not say which words caused it, and in these tables the first failed assertion hides the rows after it.

Please check accepted lines in full, including that `--limit` and `--key` are absent when not given. Cover a line that combines the history options, and let a failing row leave the others running.

The main table of accepted lines works well for the fields it knows. Each row gives the subcommand, id, reason, `json`, `since` and `socket`, and the loop compares all six with the parsed `Invocation`. `Accepted` has no place for a limit or a key, though, so lines that use those options are tested by other loops that check much less.

The limit loop is the clearest example. It pairs a vector of words with a number, and for each pair it asserts that the parse succeeds and that `limit` matches. For `history --limit 25`, the present test passes as long as `limit` is 25. It would still pass if the parse returned the wrong subcommand, set `json`, or filled in `since`.

The key loop has the same gap, and it matters more there. The line `deny --key=… 1 --reason no` puts an option before the id and another one after it. The present loop only asks whether `key` equals the fingerprint. If the parser lost the reason "no" or took the wrong word as the id, this test would not notice.

The reverse direction is also weak. The main table never looks at `limit` or `key`, so a parse that sets one of them for a plain `list` goes unnoticed. Only `approve 1` is checked for an absent key. In the declaration of `Invocation`, both are plain optionals without a value, so I expect them to be absent whenever the line does not give the option, and the rows can require it.

The second problem is how failures are reported. The loops use `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body, and a failed fatal assertion returns from the whole test. One wrongly refused line near the top of the table therefore hides the result of every row below it. The limit and key loops also have no `SCOPED_TRACE`, so their failures do not name the words that were parsed.

I want one function that checks an accepted row and one that checks a refused row. In GoogleTest, a fatal assertion returns only from the function that contains it. Once the assertion sits in `expect_accepted` or `expect_refused`, a bad row ends that call and the caller's loop goes on to the next row. The early return is still needed inside the function, because `value()` of a `Result` that holds an error stops the whole program.

One existing check already runs into that last point. The test for an absent key calls `parse({"approve", "1"}).value()` without testing `ok()` first. If that line were ever refused, the test binary would abort instead of reporting a failure. Making it an ordinary accepted row keeps the demand that `key` is empty, adds the other fields, and turns a refusal into a normal failure.

For the data, I extend `Accepted` with `limit` and `key` rather than keep separate pair tables. I considered adding the missing comparisons to each loop, but that would repeat the list of fields in several places, and the next field would be forgotten in one of them. I also considered storing a whole `Invocation` in each row. That would mean rewriting every existing row, while the two new fields can go at the end of the struct and leave those rows valid.

A row with nine positional fields is hard to read when most of them are empty. Rows that give a limit or a key therefore use designated initializers, which are available because the program already relies on C++20 features such as `std::span`. I give the id and the later members of `Accepted` default initializers, so that leaving a field out is clearly intended and does not trigger a missing-initializer warning. The existing positional rows keep their meaning, because the order of the old fields does not change.

With the new function, `history --limit 25` is compared on eight fields: `Subcommand::History`, an empty id, no reason, `json` false, no `since`, no `socket`, a limit of 25 and no key. The line `deny --key=… 1 --reason no` must now give the id "1" and the reason "no" as well as the fingerprint. A plain `list` must give neither a limit nor a key.

I also want one line that combines the history options, because at present `--limit` is never tested together with `--since`. The line is `--socket=/s history --limit=5 --since 2026-12-07T20:00:00Z --json`. Its time is the one that the table already expects as 1796673600, and the socket comes before the subcommand as it must. The expected values therefore follow from cases that are already pinned separately, and the new row shows that the options do not disturb each other.

The reason bound gets a similar improvement. Today the test asks only whether the 4096-byte reason is accepted, so a parser that silently shortened it would pass. Sending it through `expect_accepted` requires the reason to come back whole. The 4097-byte case stays a plain refusal check, because the present test does not fix any message text for it and I do not want to invent one.

Refused rows keep exactly the same demands. `expect_refused` requires the parse to fail and the message to contain the row's fragment, and it prints the full message when the fragment is missing. Both tables of refused lines contain this loop body today, so a shared function also removes that duplication. I leave the match as a substring, since the wording around the fragment is meant to stay free.

No parser behaviour changes here, and no existing check gets weaker. To confirm the failure reporting, it is enough to break two separate rows for a moment and see that both are reported with their words. The comments also have to follow: the opening comment should say that fields left out of a row must stay empty, and the remark that `Accepted` has no limit field must go because it is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks how parse_invocation turns command-line words into an Invocation, which words it refuses,
- * and how operator_socket_path picks the socket. Tables of accepted lines give every field the
- * parse must set. Tables of refused lines give only a fragment the error message must contain,
- * matched as a substring, so the rest of the wording may change. Separate tests pin the reason's
- * length bound, the --key fingerprint option and socket precedence.
+ * and how operator_socket_path picks the socket. Tables of accepted lines give the fields the parse
+ * must set, and a field that a row leaves out must stay empty. Tables of refused lines give only a
+ * fragment the error message must contain, matched as a substring, so the rest of the wording may
+ * change. A failing row does not stop the rows after it. Separate tests pin the reason's length
+ * bound, the --key fingerprint option and socket precedence.
  */
 #include "operators/options.h"
 
@@ -21,21 +22,44 @@
 }
 
 // Expected fields for one accepted line. An empty optional means the option must be absent, and id
-// stays empty for subcommands that take no id.
+// stays empty for subcommands that take no id. A row may leave out any field after subcommand, which
+// then expects the empty value.
 struct Accepted {
   std::vector<std::string_view> args;
   Subcommand subcommand;
-  std::string id;
-  std::optional<std::string> reason;
-  bool json;
-  std::optional<std::int64_t> since;
-  std::optional<std::string> socket;
+  std::string id = {};
+  std::optional<std::string> reason = {};
+  bool json = false;
+  std::optional<std::int64_t> since = {};
+  std::optional<std::string> socket = {};
+  std::optional<std::uint64_t> limit = {};
+  std::optional<std::string> key = {};
 };
+
+// Parses one accepted line and compares each field that Accepted names. A line that is refused ends
+// only this call, before its value is read, so the caller's other rows still run.
+void expect_accepted(const Accepted& c) {
+  // Prints the words of the current case, so a failure names the line that caused it.
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  auto parsed = parse(c.args);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const Invocation& i = parsed.value();
+  EXPECT_EQ(i.subcommand, c.subcommand);
+  EXPECT_EQ(i.id, c.id);
+  EXPECT_EQ(i.reason, c.reason);
+  EXPECT_EQ(i.json, c.json);
+  EXPECT_EQ(i.since, c.since);
+  EXPECT_EQ(i.socket, c.socket);
+  EXPECT_EQ(i.limit, c.limit);
+  EXPECT_EQ(i.key, c.key);
+}
 
 TEST(Options, AcceptedCommandLines) {
   // --socket may be repeated before the subcommand, and the last value wins ("/b"). A
   // --reason=--json value is taken as text, not as a flag. Options may come before or after the
-  // id. A --since time before the epoch is expected to parse as 0.
+  // id. A --since time before the epoch is expected to parse as 0. The --limit rows cover the
+  // separate-word form, the = form and a line with all the history options. They name their fields,
+  // so that the empty ones need not be spelled out.
   const Accepted cases[] = {
       {{"list"}, Subcommand::List, "", {}, false, {}, {}},
       {{"list", "--json"}, Subcommand::List, "", {}, true, {}, {}},
@@ -58,32 +82,23 @@
        1796673600,
        {}},
       {{"history", "--since=1960-01-01T00:00:00Z"}, Subcommand::History, "", {}, false, 0, {}},
+      {.args = {"history", "--limit", "25"}, .subcommand = Subcommand::History, .limit = 25},
+      {.args = {"history", "--json", "--limit=1"},
+       .subcommand = Subcommand::History,
+       .json = true,
+       .limit = 1},
+      {.args = {"--socket=/s", "history", "--limit=5", "--since", "2026-12-07T20:00:00Z", "--json"},
+       .subcommand = Subcommand::History,
+       .json = true,
+       .since = 1796673600,
+       .socket = "/s",
+       .limit = 5},
       {{"--help"}, Subcommand::Help, "", {}, false, {}, {}},
       {{"help"}, Subcommand::Help, "", {}, false, {}, {}},
       {{"--version"}, Subcommand::Version, "", {}, false, {}, {}},
   };
   for (const Accepted& c : cases) {
-    // Prints the words of the current case, so a failure names the line that caused it.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    auto parsed = parse(c.args);
-    // Stops at the first line that is refused, before its value is read.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    const Invocation& i = parsed.value();
-    EXPECT_EQ(i.subcommand, c.subcommand);
-    EXPECT_EQ(i.id, c.id);
-    EXPECT_EQ(i.reason, c.reason);
-    EXPECT_EQ(i.json, c.json);
-    EXPECT_EQ(i.since, c.since);
-    EXPECT_EQ(i.socket, c.socket);
-  }
-  // Accepted has no limit field, so --limit gets its own table, covering both the separate-word
-  // form and the = form.
-  for (const auto& [args, limit] :
-       std::vector<std::pair<std::vector<std::string_view>, std::uint64_t>>{
-           {{"history", "--limit", "25"}, 25}, {{"history", "--json", "--limit=1"}, 1}}) {
-    auto parsed = parse(args);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(parsed.value().limit, limit);
+    expect_accepted(c);
   }
 }
 
@@ -91,6 +106,17 @@
   std::vector<std::string_view> args;
   std::string_view message_part;
 };
+
+// Parses one line that must be refused and looks for the row's fragment in the message. A line that
+// is accepted ends only this call, so the caller's other rows still run.
+void expect_refused(const Refused& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  auto parsed = parse(c.args);
+  ASSERT_FALSE(parsed.ok());
+  // Substring match: only the fragment is fixed, not the whole message.
+  EXPECT_NE(parsed.error().message.find(c.message_part), std::string::npos)
+      << parsed.error().message;
+}
 
 TEST(Options, RefusedCommandLines) {
   // --socket is refused after the subcommand. A request id must be plain decimal and must fit: the
@@ -128,21 +154,20 @@
       {{"--version", "list"}, "unexpected argument: list"},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    auto parsed = parse(c.args);
-    ASSERT_FALSE(parsed.ok());
-    // Substring match: only the fragment is fixed, not the whole message.
-    EXPECT_NE(parsed.error().message.find(c.message_part), std::string::npos)
-        << parsed.error().message;
+    expect_refused(c);
   }
 }
 
 TEST(Options, ReasonLongerThanALineCanCarryIsRefused) {
-  // 4097 bytes is refused while its 4096-byte substring is accepted, which pins the bound between
-  // the two.
+  // 4097 bytes is refused while its 4096-byte substring is accepted and comes back whole, which
+  // pins the bound between the two.
   const std::string reason(4097, 'x');
+  const std::string longest = reason.substr(1);
   EXPECT_FALSE(parse({"approve", "1", "--reason", reason}).ok());
-  EXPECT_TRUE(parse({"approve", "1", "--reason", std::string_view(reason).substr(1)}).ok());
+  expect_accepted({.args = {"approve", "1", "--reason", longest},
+                   .subcommand = Subcommand::Approve,
+                   .id = "1",
+                   .reason = longest});
 }
 
 TEST(Options, KeyNamesAnAgentKeyByFingerprint) {
@@ -153,16 +178,25 @@
   const std::string too_short = fingerprint.substr(0, 49);
   const std::string padded = fingerprint + "=";
   // --key is accepted with approve, with deny in its = form placed before the id, and with watch.
-  for (const std::vector<std::string_view>& args :
-       {std::vector<std::string_view>{"approve", "1", "--key", fingerprint},
-        std::vector<std::string_view>{"deny", key_option, "1", "--reason", "no"},
-        std::vector<std::string_view>{"watch", "--key", fingerprint}}) {
-    auto parsed = parse(args);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(parsed.value().key, fingerprint);
-  }
-  // Without --key, key stays an empty optional.
-  EXPECT_FALSE(parse({"approve", "1"}).value().key.has_value());
+  // Without --key, in the last row, key stays an empty optional.
+  const Accepted accepted[] = {
+      {.args = {"approve", "1", "--key", fingerprint},
+       .subcommand = Subcommand::Approve,
+       .id = "1",
+       .key = fingerprint},
+      {.args = {"deny", key_option, "1", "--reason", "no"},
+       .subcommand = Subcommand::Deny,
+       .id = "1",
+       .reason = "no",
+       .key = fingerprint},
+      {.args = {"watch", "--key", fingerprint},
+       .subcommand = Subcommand::Watch,
+       .key = fingerprint},
+      {.args = {"approve", "1"}, .subcommand = Subcommand::Approve, .id = "1"},
+  };
+  for (const Accepted& c : accepted) {
+    expect_accepted(c);
+  }
   // Giving --key twice is refused even when the two forms carry the same value. A wrong prefix,
   // one character too few, a trailing '=', or a control byte in place of the last character is
   // each refused, as is --key after list or history.
@@ -178,11 +212,7 @@
       {{"history", key_option}, "unexpected argument: --key"},
   };
   for (const Refused& c : refused) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    auto parsed = parse(c.args);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error().message.find(c.message_part), std::string::npos)
-        << parsed.error().message;
+    expect_refused(c);
   }
 }
 
